Playback depends on soxr behaving. If the resampler cannot be created, `FormatConverter` passes frames through unconverted, so a 48000 Hz source on a 44100 Hz output plays slow and low, and a varispeed factor is lost. If `soxr_process` fails during playback, the error is ignored and `read` can loop without end.

Playback should keep the right speed, pitch and length when soxr fails, at creation or midway, and `read` must return. Lower sound quality is acceptable then. While soxr works, its output must not change. When either rate is 0, frames should simply pass one for one.

The constructor of `FormatConverter` creates a soxr resampler when `in_rate_` and `out_rate_` differ. If `soxr_create` sets `err`, the constructor puts a null pointer in `soxr_` and carries on. In `read`, a null `soxr_` selects the branch that asks the inner source for exactly as many frames as the output wants. That branch is correct for equal rates, but after a failed creation it also serves sources whose rate is different.

The result is audio at the wrong speed, with no sign that anything went wrong. A 48000 Hz source on a 44100 Hz output takes 48000/44100 times as long and drops in pitch by the same ratio. Varispeed suffers more, because `Speed` only reports a scaled rate and relies on this conversion to make it audible. The output engine wraps its decoded sources in `with_varispeed`, so a failed creation there means the chosen speed does nothing.

The second failure is worse. The loop in `read` throws away the return value of `soxr_process` and looks only at `consumed` and `produced`. If the call fails and leaves both at 0 while `pending_left_` is above 0, nothing changes: `done_frames` stays the same, no refill happens, and `flushed_` is set only when draining. The next turn makes the same call again, and if the error persists, `read` never returns. That read probably runs on the audio thread, where an endless loop takes the whole output down.

Both cases need the same thing, a second way to resample that cannot fail. Linear interpolation suits this: it needs one remembered frame and a position, and its per-frame work is small. It is duller than soxr and lets aliasing through when the rate goes down, because it has no low-pass filter. For a fallback I accept that, since the right speed and length matter more than a clean top end.

I considered ending the source on an error instead. It would cure the hang, but a short count means the source has ended, so a soxr failure would look like the natural end of the track. Throwing from `read` is no better, because neither the stages nor the header contract for `read` mention exceptions. Trying a lower soxr quality after a failed creation might help in some cases, but it could fail for the same reason and does nothing for an error during playback.

The fallback needs state that survives between blocks, and the header should stay as it is. `soxr_` is already a private `void*`, so it can point to a file-local `RateConverter` that owns the soxr handle together with the interpolation state. The destructor then deletes that object, and the object deletes the handle. `read` talks to one `process` function and does not need to know which method is active.

I keep the interpolation position as an integer, `phase_`, counted in units of 1/`out_rate_` of an input frame. Each output frame advances it by `in_rate_`, and each input frame stepped over takes `out_rate_` off it. Both rates fit in 32 bits, so the 64-bit sum has ample room, and there is no rounding drift over a long loop. Starting `phase_` at `out_rate_` makes the first input frame load into `last_` before anything is written, so no separate first-frame flag is needed.

Take a creation failure with four mono frames 0, 1, 0, -1 at 24000 Hz going to 48000 Hz. At present the output is 0, 1, 0, -1, four frames that play in half the proper time. With the fallback, the output is 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. That is eight frames, which at 48000 Hz last exactly as long as the input did.

Going down, 1, 2, 3, 4 at 96000 Hz to 48000 Hz gives 1 and 3. After the first output `phase_` is 96000, so two input frames are stepped over at once and `last_` becomes 3. Stepping in bulk matters because `Speed` can report very high rates, and copying each skipped frame into `last_` would be wasted work.

The end of the stream needs care. While input is still arriving, the fallback waits for the frame after `last_` before it interpolates, so the final input frame is held back. When `read` drains, it passes a null input, and the fallback then uses `last_` as its own successor. That yields the two closing -1 values in the first example. An empty source leaves `phase_` at `out_rate_`, so draining produces 0 frames and `flushed_` is set as usual.

For an error during playback, `process` ignores the counts from the failing call and hands the same pending block to the interpolation, which overwrites anything soxr wrote for that call. Frames from earlier blocks that soxr was still holding are lost, so a short skip may be heard at the switch. I see no way to recover them from a resampler that has just failed. An error while draining loses the held tail and ends the source.

The loop must also be sure to progress after the switch. With at least one pending frame and some output space, the fallback either steps over an input frame or writes an output frame on its first pass, depending on whether `phase_` has reached `out_rate_`. So `pending_left_` falls or `done_frames` rises on every call, and the hang described above cannot happen there.

A rate of 0 needs its own rule, because the interpolation would repeat one frame forever for an input rate of 0 and divide by zero for an output rate of 0. The constructor therefore makes a converter only when both rates are above 0, and otherwise the frame-for-frame branch serves the source. soxr probably rejects such rates already, which leads to that same branch today, so I expect no audible difference.

While soxr works, it receives the same specs, quality, blocks and null drain call as before, so its output should be sample for sample the same, and a test with different rates can pin that. The failure paths are harder to reach, since `RateConverter` is local to this file. A test binary that links its own `soxr_create` and `soxr_process` could force both errors. It should check the eight values above, the 1 and 3 of the second example, and that `read` returns after a midway error, with small output blocks as well so that `phase_` is shown to carry over.

@@ -4,8 +4,9 @@
  * interleaved, and most positions are counted in frames, one sample per channel. A short count
  * travels up the chain as the end signal, so a stage that returns one early cuts off whatever is
  * behind it. FormatConverter closes the chain by applying the weights from channel_matrix and then
- * resampling, so the sample rate that Speed reports becomes audible there. Read positions live in
- * the stages and carry over from one block to the next.
+ * resampling, so the sample rate that Speed reports becomes audible there. soxr does the
+ * resampling, and linear interpolation takes its place when soxr fails. Read positions live in the
+ * stages and carry over from one block to the next.
  */
 #include "quibex_core/playback/source.hpp"
 
@@ -269,7 +270,85 @@
 
 namespace {
 constexpr size_t kConvertFrames = 1024;
-}
+
+// Resamples interleaved frames between two rates, both above 0. soxr does the work while it can.
+// When it cannot be created, or reports an error later, linear interpolation takes over for the
+// rest of the stream: duller and with some aliasing, but at the right speed and length.
+class RateConverter {
+public:
+    // Frames taken from the input and frames written to the output by one call.
+    struct Progress {
+        size_t consumed = 0;
+        size_t produced = 0;
+    };
+
+    RateConverter(uint32_t in_rate, uint32_t out_rate, uint16_t channels)
+        : in_rate_(in_rate), out_rate_(out_rate), channels_(channels), phase_(out_rate), last_(channels, 0.0f) {
+        soxr_error_t err = nullptr;
+        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+        handle_ = soxr_create(in_rate_, out_rate_, channels_, &err, &io, &q, nullptr);
+        if (err) handle_ = nullptr;
+    }
+
+    ~RateConverter() {
+        if (handle_) soxr_delete(handle_);
+    }
+
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+
+    // A null `in` (with 0 frames) says that the stream has ended and asks for the tail.
+    Progress process(const float* in, size_t frames, float* out, size_t room) {
+        if (handle_) {
+            Progress p;
+            if (!soxr_process(handle_, in, frames, &p.consumed, out, room, &p.produced)) return p;
+            // The counts of a failed call are dropped and the same block is interpolated instead.
+            // Only frames that soxr still held from earlier blocks are lost.
+            soxr_delete(handle_);
+            handle_ = nullptr;
+        }
+        return interpolate(in, frames, out, room);
+    }
+
+private:
+    // Each output frame lies between last_ and the input frame after it. With input and room left,
+    // a call always consumes or produces something, so a caller's loop cannot stall.
+    Progress interpolate(const float* in, size_t frames, float* out, size_t room) {
+        const size_t ch = channels_;
+        Progress p;
+        while (p.produced < room) {
+            // Steps over all passed input at once: 96 kHz to 48 kHz skips two frames per output.
+            const size_t skip = std::min<uint64_t>(phase_ / out_rate_, frames - p.consumed);
+            if (skip > 0) {
+                p.consumed += skip;
+                std::copy_n(in + (p.consumed - 1) * ch, ch, last_.begin());
+                phase_ -= static_cast<uint64_t>(skip) * out_rate_;
+            }
+            if (phase_ >= out_rate_) break;          // the next output lies beyond this input
+            if (in && p.consumed == frames) break;  // the frame after last_ is still to come
+            // At the end of the stream the last frame is held for the rest of its time.
+            const float* next = in ? in + p.consumed * ch : last_.data();
+            const float t = static_cast<float>(static_cast<double>(phase_) / static_cast<double>(out_rate_));
+            float* dst = out + p.produced * ch;
+            for (size_t c = 0; c < ch; ++c) dst[c] = last_[c] + (next[c] - last_[c]) * t;
+            ++p.produced;
+            phase_ += in_rate_;
+        }
+        return p;
+    }
+
+    uint32_t in_rate_;
+    uint32_t out_rate_;
+    uint16_t channels_;
+    // Distance of the next output frame from last_, in 1/out_rate_ of an input frame. It starts
+    // one whole frame ahead, so the first input frame is loaded into last_ before any output.
+    uint64_t phase_;
+    std::vector<float> last_;
+    soxr_t handle_ = nullptr;
+};
+
+}  // namespace
 
 FormatConverter::FormatConverter(SourcePtr inner, uint16_t channels, uint32_t rate)
     : inner_(std::move(inner)), in_channels_(inner_->channels()), in_rate_(inner_->sample_rate()),
@@ -284,19 +363,16 @@
     for (size_t o = 0; identity_ && o < out_channels_; ++o)
         for (size_t i = 0; i < in_channels_; ++i)
             if (matrix_[o * in_channels_ + i] != (o == i ? 1.0f : 0.0f)) identity_ = false;
-    if (in_rate_ != out_rate_) {
-        soxr_error_t err = nullptr;
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    // A rate of 0 gives no ratio to convert by, so frames then pass one for one.
+    if (in_rate_ != out_rate_ && in_rate_ > 0 && out_rate_ > 0) {
         // Created for out_channels_ because the frames it receives have already been through
         // map_channels.
-        soxr_ = soxr_create(in_rate_, out_rate_, out_channels_, &err, &io, &q, nullptr);
-        if (err) soxr_ = nullptr;
+        soxr_ = new RateConverter(in_rate_, out_rate_, out_channels_);
     }
 }
 
 FormatConverter::~FormatConverter() {
-    if (soxr_) soxr_delete(static_cast<soxr_t>(soxr_));
+    delete static_cast<RateConverter*>(soxr_);
 }
 
 void FormatConverter::map_channels(const float* in, size_t frames, float* out) const {
@@ -324,6 +400,7 @@
     const size_t oc = out_channels_;
     size_t done_frames = 0;
     const size_t want_frames = samples / oc;
+    // No converter means equal rates or a rate of 0, never a soxr failure.
     if (!soxr_) {
         while (done_frames < want_frames && !inner_done_) {
             const size_t n = std::min(kConvertFrames, want_frames - done_frames);
@@ -334,7 +411,7 @@
         }
         return done_frames * oc;
     }
-    auto* s = static_cast<soxr_t>(soxr_);
+    auto& converter = *static_cast<RateConverter*>(soxr_);
     while (done_frames < want_frames && !flushed_) {
         // Refills only once the resampler has taken every mapped frame, because a refill
         // overwrites mapped_ from its start. If 600 of 1024 frames are consumed, the other 424
@@ -346,19 +423,19 @@
             pending_pos_ = 0;
             pending_left_ = got;
         }
-        size_t consumed = 0, produced = 0;
         // A final partial block is fed as normal input first, and draining starts only when
         // nothing is pending.
         const bool draining = pending_left_ == 0 && inner_done_;
         // A null input tells the converter the stream has ended, so it releases its tail.
-        soxr_process(s, draining ? nullptr : mapped_.data() + pending_pos_ * oc, draining ? 0 : pending_left_,
-                     &consumed, out + done_frames * oc, want_frames - done_frames, &produced);
-        pending_pos_ += consumed;
-        pending_left_ -= consumed;
-        done_frames += produced;
+        const float* pending = draining ? nullptr : mapped_.data() + pending_pos_ * oc;
+        const auto step =
+            converter.process(pending, pending_left_, out + done_frames * oc, want_frames - done_frames);
+        pending_pos_ += step.consumed;
+        pending_left_ -= step.consumed;
+        done_frames += step.produced;
         // The tail may need several calls when the output space is small, so only an empty drain
         // marks the end.
-        if (draining && produced == 0) flushed_ = true;
+        if (draining && step.produced == 0) flushed_ = true;
     }
     return done_frames * oc;
 }
